The picture tests leave two settings uncovered. No test asks for PNG output, and no test combines the cap on a picture's long side with a known model's size rule. A regression in either could send blurred, oversized or wrongly cached screenshots without any test failing. Please cover both: an opaque screen and a translucent picture in either output format, a cap tighter and looser than the model's rule, landscape and portrait screens, and repeated questions sharing one cache. Tests that check a sent picture's size should verify its format too, and report both readably on failure.

I start from what the picture tests check today. The test with the newest images reads a scaled picture through a local lambda, `png_size`, and the test on the models' rules reads one through another local lambda, `jpeg_size`. Each lambda knows one format, returns a `std::pair` of ints, and can be used only inside its own test. A third test on pictures would need its own copy of one of them, or of both.

The gap in coverage matters more. The newest-images test says in a comment that a translucent picture stays a PNG whatever the format, yet the options beside it set only `max_images` and `max_image_side`. `image_format` keeps its default, which `ChatOptions` declares as `PictureFormat::jpeg`. So the words "whatever the format" rest on a single format, and an opaque screen requested as PNG is not tried.

The second gap is the side cap. `ChatOptions` describes `max_image_side` as a cap on top of the model's size rule. The models test sets only `options.model`, so its cap stays 0, while the newest-images test sets a cap but names no model. Nothing therefore shows what happens when both limits are present and one of them is tighter.

Both settings also matter to the cache. `PictureRule` carries the size rule, the cap, the format and the quality, and its comment says a cache of prepared pictures keys on all of them. The models test already runs two rounds over one `TextCache` to show that models are kept apart. The same two-round shape fits the cap and the format, because a key that forgot either would hand back the picture prepared for the previous setting.

I first need one way to describe a sent picture. A small struct, `SentPicture`, with a format, a width and a height lets one comparison cover both questions. `picture_of` takes a data URL, decides from the prefix whether it is PNG or JPEG, decodes the payload and reads the size from the file's own bytes. `sent_picture` adds the walk through the upstream request, so a check only names the message and the part.

The header offers `png_url_size`, which would shorten the PNG half. I prefer not to use it, because it is declared next to the scaling functions these tests exercise, and a test should not trust the code under test to describe its own output. It also returns nothing for a JPEG, so the JPEG half would need handwritten reading anyway. For the same reason I write the expected sizes as numbers instead of calling `fitted_size`.

The byte offsets stay the ones the lambdas use. In a PNG the width is the four bytes at 16 and the height the four bytes at 20. In a baseline JPEG I look for the bytes FF C0 and read the height at offset 5 and the width at offset 7 from there. One thing becomes stricter: `png_size` decodes only 32 base64 characters, which is 24 bytes, while `picture_of` decodes the whole payload, so damaged base64 later in a PNG also fails the check.

Failures should be readable too. GoogleTest prints a struct it does not know as raw bytes, so I give `SentPicture` a `PrintTo` that writes something like `jpeg 1365×768`. A URL with another prefix, or one whose payload does not decode, reports its first 30 characters and yields an empty `SentPicture`. A file without a readable size reports that instead.

For the cap, take an opaque 3840×2160 screen and the model name `gpt-4o-mini`. The present test expects 1365×768 with no cap. With a cap of 1200 the long side must shrink further, and 2160 × 1200 / 3840 is exactly 675, so the new test expects a JPEG of 1200×675. With a cap of 2048 the model's rule is already tighter, so the answer is 1365×768 again. The present lines would notice a cap that is ignored, but not one that replaces the rule.

The test puts a 1080×1920 screen in the same message. It has the same aspect ratio turned on its side, so I expect 768×1365 under the rule alone and 675×1200 under the cap of 1200. This catches a cap applied to the width instead of the long side: 768 is already under 1200, so such a mistake would leave the portrait picture too tall. I choose 1200 because it gives whole pixels for both screens, so no expectation depends on how a half pixel is rounded.

For the format, I send three pictures under the same model and the cap of 1200. The opaque 3840×2160 screen should arrive as a 1200×675 picture in whichever format is requested. The translucent 3000×1000 one should arrive as a 1200×400 PNG in both cases. Today the opaque screen is only ever checked as a JPEG, so code that ignored `image_format` would pass; under the new check the PNG pass would report `jpeg 1200×675` against an expected `png 1200×675`.

The third picture is an opaque 640×360 screen, already within the limits. Requested as PNG, it should travel byte for byte, and `images_scaled` should be 2 because only the larger two shrink. Requested as JPEG, it may be rewritten if that makes it smaller, according to the comment on `prepare_picture`. Whether that happens depends on how well this pattern compresses, so I make those two checks only in the PNG pass.

The existing checks keep their strength. The 3000×1000 picture is still expected at 1500×500 under the cap and at 1568×523 under the general rule, now with its PNG format stated in the expectation. The three models keep their sizes, now paired with `"jpeg"`. The prefix checks inside the lambdas become part of the equality itself, so nothing they verify is lost.

One thing I cannot confirm from the declarations is how `prepare_chat` builds its cache key; it probably goes through `PictureRule`, and the second round checks the behaviour either way. The new cases rest on the documented options and on sizes the models test already establishes. The cost is a few more 4K screens encoded and scaled per run, which I accept because the cap only matters for pictures large enough to be scaled.

@@ -9,7 +9,9 @@
 #include "gateway/chat_request.hpp"
 
 #include <limits>
+#include <ostream>
 #include <stop_token>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -75,6 +77,44 @@
     return json::parse(write_upstream_request(chat, "m-1", "SYSTEM", transcripts));
 }
 
+// What a data URL's picture is, read from the file's own bytes.
+struct SentPicture {
+    std::string format;  // "png" or "jpeg"; empty when it could not be read
+    int width = 0, height = 0;
+    bool operator==(const SentPicture&) const = default;
+};
+void PrintTo(const SentPicture& picture, std::ostream* out) {
+    *out << picture.format << " " << picture.width << "×" << picture.height;
+}
+
+SentPicture picture_of(const std::string& url) {
+    const bool png = url.starts_with("data:image/png;base64,");
+    const bool jpeg = url.starts_with("data:image/jpeg;base64,");
+    auto bytes = kiru::codec::decode_base64(std::string_view(url).substr(url.find(',') + 1));
+    if (!(png || jpeg) || !bytes) {
+        ADD_FAILURE() << "no PNG or JPEG data URL: " << url.substr(0, 30);
+        return {};
+    }
+    auto number = [&](std::size_t at, std::size_t count) {
+        int value = 0;
+        for (std::size_t i = 0; i < count; ++i) value = (value << 8) | (*bytes)[at + i];
+        return value;
+    };
+    // The IHDR chunk comes first in a PNG: width, then height.
+    if (png && bytes->size() >= 24) return {"png", number(16, 4), number(20, 4)};
+    // The SOF0 segment of a baseline JPEG: FF C0, length, precision, height, width.
+    for (std::size_t i = 2; jpeg && i + 8 < bytes->size(); ++i) {
+        if (number(i, 2) == 0xFFC0) return {"jpeg", number(i + 7, 2), number(i + 5, 2)};
+    }
+    ADD_FAILURE() << "no header with the picture's size";
+    return {};
+}
+
+// The picture the server gets as the given part of the given message (0 is the system prompt).
+SentPicture sent_picture(const PreparedChat& chat, int message, int part) {
+    return picture_of(upstream_json(chat)["messages"][message]["content"][part]["image_url"]["url"]);
+}
+
 TEST(GatewayChatRequest, SystemPromptFirstThenTheChatAsItCame) {
     json payload = {{"locale", "ru"},
                     {"persona", "kiru"},
@@ -125,17 +165,7 @@
     std::string scaled = sent["messages"][7]["content"][0]["image_url"]["url"];
     EXPECT_NE(scaled, big);
     // The picture is translucent: it stays a PNG whatever the format.
-    auto png_size = [](const std::string& url) {
-        EXPECT_TRUE(url.starts_with("data:image/png;base64,")) << url.substr(0, 30);
-        auto head = kiru::codec::decode_base64(url.substr(22, 32));
-        EXPECT_TRUE(head);
-        if (!head) return std::pair{0, 0};
-        auto u32 = [&](size_t at) {
-            return ((*head)[at] << 24) | ((*head)[at + 1] << 16) | ((*head)[at + 2] << 8) | (*head)[at + 3];
-        };
-        return std::pair{u32(16), u32(20)};
-    };
-    EXPECT_EQ(png_size(scaled), (std::pair{1500, 500}));
+    EXPECT_EQ(picture_of(scaled), (SentPicture{"png", 1500, 500}));
 
     // The next question of the same chat takes the scaled image from the cache.
     auto again = prepare_chat(padded(payload), {.max_images = 2, .max_image_side = 1500}, &cache);
@@ -145,8 +175,7 @@
     // No cap on the side: the general rule alone (long side 1568); no images at all: every one a note.
     auto ruled = prepare_chat(padded(payload), {.max_images = 4, .max_image_side = 0}, nullptr);
     ASSERT_TRUE(ruled);
-    EXPECT_EQ(png_size(upstream_json(*ruled)["messages"][7]["content"][0]["image_url"]["url"]),
-              (std::pair{1568, 523}));
+    EXPECT_EQ(sent_picture(*ruled, 7, 0), (SentPicture{"png", 1568, 523}));
     auto none = prepare_chat(padded(payload), {.max_images = 0, .max_image_side = 2048}, nullptr);
     ASSERT_TRUE(none);
     EXPECT_TRUE(upstream_json(*none)["messages"][7]["content"].is_string());
@@ -270,27 +299,15 @@
 TEST(GatewayChatRequest, PicturesFollowTheModelsRuleAndTheCacheTellsRulesApart) {
     std::string screen = opaque_png_url(3840, 2160);
     json payload = {{"messages", {{{"role", "user"}, {"content", {image_part(screen), text_part("q")}}}}}};
-    auto jpeg_size = [](const std::string& url) {
-        // The SOF0 segment of a baseline JPEG: FF C0, length, precision, height, width.
-        auto bytes = kiru::codec::decode_base64(url.substr(std::string_view("data:image/jpeg;base64,").size()));
-        EXPECT_TRUE(url.starts_with("data:image/jpeg;base64,") && bytes) << url.substr(0, 30);
-        if (!bytes) return std::pair{0, 0};
-        for (std::size_t i = 2; i + 8 < bytes->size(); ++i) {
-            if ((*bytes)[i] == 0xFF && (*bytes)[i + 1] == 0xC0) {
-                return std::pair{((*bytes)[i + 7] << 8) | (*bytes)[i + 8], ((*bytes)[i + 5] << 8) | (*bytes)[i + 6]};
-            }
-        }
-        ADD_FAILURE() << "no baseline frame header";
-        return std::pair{0, 0};
-    };
     struct Case {
         std::string model;
-        std::pair<int, int> size;
+        SentPicture sent;
     };
     TextCache cache(64 << 20);
     for (int round = 0; round < 2; ++round) {
-        for (const Case& c : {Case{"gpt-4o-mini", {1365, 768}}, Case{"claude-3-5-sonnet-latest", {1429, 804}},
-                              Case{"qwen2.5-vl:7b", {1460, 821}}}) {
+        for (const Case& c : {Case{"gpt-4o-mini", {"jpeg", 1365, 768}},
+                              Case{"claude-3-5-sonnet-latest", {"jpeg", 1429, 804}},
+                              Case{"qwen2.5-vl:7b", {"jpeg", 1460, 821}}}) {
             SCOPED_TRACE(c.model + (round ? ", from the cache" : ""));
             int asked = 0;
             ChatOptions options;
@@ -302,7 +319,7 @@
             ASSERT_TRUE(chat) << chat.error();
             EXPECT_EQ(asked, 1);
             EXPECT_EQ(chat->images_scaled, 1u);
-            EXPECT_EQ(jpeg_size(upstream_json(*chat)["messages"][1]["content"][0]["image_url"]["url"]), c.size);
+            EXPECT_EQ(sent_picture(*chat, 1, 0), c.sent);
         }
     }
     // A name that never comes (the model's server could not be found) ends the work.
@@ -312,6 +329,67 @@
     // No pictures: the name is not waited for.
     never.max_images = 0;
     EXPECT_TRUE(prepare_chat(padded(payload), never, &cache));
+}
+
+// The cap on the long side comes on top of the model's rule: the tighter of the two decides, whichever way
+// the screen is turned, and a picture prepared under one cap is never what another gets from the cache.
+TEST(GatewayChatRequest, TheSideCapTightensTheModelsRuleAndNeverLoosensIt) {
+    json payload = {{"messages",
+                     {{{"role", "user"},
+                       {"content",
+                        {image_part(opaque_png_url(3840, 2160)), image_part(opaque_png_url(1080, 1920)),
+                         text_part("q")}}}}}};
+    struct Case {
+        int max_side;
+        SentPicture wide, tall;
+    };
+    TextCache cache(64 << 20);
+    ChatOptions options;
+    options.model = [] { return std::optional<std::string>("gpt-4o-mini"); };
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : {Case{0, {"jpeg", 1365, 768}, {"jpeg", 768, 1365}},
+                              Case{1200, {"jpeg", 1200, 675}, {"jpeg", 675, 1200}},
+                              Case{2048, {"jpeg", 1365, 768}, {"jpeg", 768, 1365}}}) {
+            SCOPED_TRACE("cap " + std::to_string(c.max_side) + (round ? ", from the cache" : ""));
+            options.max_image_side = c.max_side;
+            auto chat = prepare_chat(padded(payload), options, &cache);
+            ASSERT_TRUE(chat) << chat.error();
+            EXPECT_EQ(chat->images_scaled, 2u);
+            EXPECT_EQ(sent_picture(*chat, 1, 0), c.wide);
+            EXPECT_EQ(sent_picture(*chat, 1, 1), c.tall);
+        }
+    }
+}
+
+// An opaque screen goes in the format asked for, a translucent picture as a PNG in either case, and the
+// cache keeps the two formats of one picture apart.
+TEST(GatewayChatRequest, PicturesGoInTheFormatAskedFor) {
+    std::string within = opaque_png_url(640, 360);
+    json payload = {{"messages",
+                     {{{"role", "user"},
+                       {"content",
+                        {image_part(opaque_png_url(3840, 2160)), image_part(png_url(3000, 1000)),
+                         image_part(within), text_part("q")}}}}}};
+    TextCache cache(64 << 20);
+    ChatOptions options;
+    options.max_image_side = 1200;
+    options.model = [] { return std::optional<std::string>("gpt-4o-mini"); };
+    for (int round = 0; round < 2; ++round) {
+        for (PictureFormat format : {PictureFormat::png, PictureFormat::jpeg}) {
+            const std::string name = format == PictureFormat::png ? "png" : "jpeg";
+            SCOPED_TRACE(name + (round ? ", from the cache" : ""));
+            options.image_format = format;
+            auto chat = prepare_chat(padded(payload), options, &cache);
+            ASSERT_TRUE(chat) << chat.error();
+            EXPECT_EQ(sent_picture(*chat, 1, 0), (SentPicture{name, 1200, 675}));
+            EXPECT_EQ(sent_picture(*chat, 1, 1), (SentPicture{"png", 1200, 400}));
+            // Within the rule a PNG goes byte for byte; as a JPEG it is rewritten only if that is smaller.
+            if (format == PictureFormat::png) {
+                EXPECT_EQ(chat->images_scaled, 2u);
+                EXPECT_EQ(upstream_json(*chat)["messages"][1]["content"][2]["image_url"]["url"], within);
+            }
+        }
+    }
 }
 
 // A client that has gone takes its question's work with it: before the chat is read, and while its pictures
